The evaluator tests read a block's value only with the default meaning of a 1 x 1 term, where the scalar is added to every element. Matrix inequalities use the other meaning, the scalar times the identity, and no test here evaluates a parsed expression that way. A mistake there would go unnoticed. Please let the tests cover both readings: square sums with scalar terms, expressions where the two readings must agree, the trace of variable terms, and stored texts evaluated again. Existing checks should stay as they are.

The fixture's `eval` helper returns `b.Eval(variableTable)`, and its comment says that it uses the default reading of scalar terms. `VLmiBlock::Eval` takes a second argument of type `ScalarReading`, which defaults to `kScalarEverywhere`. With that default, a 1 x 1 term inside a larger block is added to every element. The other value, `kScalarTimesIdentity`, is how matrix inequalities read the same term, and the helper gives a test no way to ask for it.

That matters because the two readings give different numbers for ordinary input. Take `sym(W - t)` with W equal to [1 2; 3 4] and t equal to 0.5. W plus its transpose is [2 5; 5 8], and the scalar part is -1. The default reading gives [1 4; 4 7]. The identity reading gives [1 5; 5 7], because only the diagonal changes. Today `eval(block)` can produce only the first of these matrices, so a wrong second one would pass unseen.

The smallest way to open this up is a parameter on `eval` that defaults to `kScalarEverywhere`. Calls that pass only the block keep their meaning, so the existing checks compare the same values as before. I prefer this to a second helper with its own name, because the production function already expresses the choice as a defaulted argument and the helper can simply mirror it. The comment above the helper has to change too, since the reading becomes the test's choice.

The core of the work is a group of square sums, each with two references, one per reading. They are written in plain matrix arithmetic, as the precedence cases are. For the default reading the reference adds the scalar to the matrix, and for the identity reading it first multiplies the scalar by an identity matrix of the block's size. Both references are computed from the variables' current values, so they follow each redraw.

I choose the sums so that the scalar arrives by different routes. `X + x` has a scalar variable, while `X - 1` has the scalar in the constant term. `-(X + x)'` sends it through negation and transposition, and `sym(W - t)` doubles it. In `X + trace(X)` it comes from the 1 x 1 terms of a trace. `W + [1 2; 3 4] - 2*x` combines a matrix constant with a scalar variable term, so the constant must stay whole while only the variable part depends on the reading.

One kind of input I deliberately leave out is a scalar constant and a matrix constant in the same sum, such as `X + 1 + ones(3,3)`. The constants of two blocks combine by the matrix language's own rules, so the 1 is probably spread into the matrix before any reading is applied. The identity reading would then have no scalar left to place on the diagonal. A reference that expected one there would be testing something the block does not promise.

A second group covers expressions whose value must not depend on the reading. In a block that is not square, a scalar can only mean every element, so `V + t` and `V - x + 1` have one answer each. `(V + x)*C` is more interesting. Its sum is 2 x 3, so the scalar is spread there, and the product is 2 x 2. A reading applied late to that square result must not change what the spread scalar already means.

The other agreeing cases are products with a square sum. The block interface states that a 1 x 1 term of a square block multiplied by a matrix is taken as the scalar times the identity, so `A*(X + t)` is A X + t A under either reading. If A were [1 0 0; 0 1 0] and t were 2, the t part would be [2 0 0; 0 2 0] both times. A reference that added t to every element of X first would expect 2 in all six places, which is wrong here. I therefore write these references in the expanded form.

The test that evaluates recorded texts again also needs the second reading. It compares `eval(block)` with `eval(again)` bit for bit at three draws, which says nothing about the identity value of either block. I keep the exact comparison and run it for both readings at each draw. The failure message also gets the reading, because the text alone would not tell which of the two comparisons failed.

That test's source list gains three expressions in which a scalar stands in a square block: `X + 2*x - 1`, `A*(X + t)*A' - x` and `sym(W - t) + p`. The last one also brings in the inline parameter `p`, so its number must come back from the stored text as a scalar that can still be read as a multiple of the identity. These join the existing sources and go through the same checks of size, term names and values.

The trace test gets one more check. Its expression gives a 1 x 1 block, where "every element" and "the diagonal" are the same single element. The identity reading must therefore equal the reference that is already computed from `m(0, 0) + m(1, 1) + 1.0`. This is the boundary between the two groups: a square block that is too small for the readings to differ. It is worth pinning down because the block's terms come from several diagonal selections.

The new value checks use `valuesNear`, because the references group the arithmetic differently from the evaluator and may round differently. Both groups run over three draws, so a coincidence at one point cannot hide an error, and each source must evaluate without a failure first. No new include is needed, since `ScalarReading` comes with the block header that `lmi_evaluator.h` already brings in. The description at the top of the file should also mention the readings, as it summarises what is checked.

@@ -6,6 +6,8 @@
  * reread evaluates a stored text. Results are checked against plain matrix arithmetic, expected
  * texts and messages, and counts of term copies. StoredTextTest takes a snapshot of the reader in
  * the middle of a statement to show that evaluating a stored text leaves the reader where it was.
+ * The last tests evaluate blocks under both readings of a 1 x 1 term: added to every element, or
+ * times the identity.
  */
 #include "lmi_evaluator.h"
 
@@ -137,8 +139,11 @@
     return evalLmiText(again, stored);
   }
 
-  // Evaluates at the current values in variableTable with the default reading of scalar terms.
-  Value eval(const VLmiBlock& b) { return b.Eval(variableTable); }
+  // Evaluates at the current values in variableTable. Scalar terms are added to every element
+  // unless the test asks for the reading of matrix inequalities, the scalar times the identity.
+  Value eval(const VLmiBlock& b, ScalarReading reading = kScalarEverywhere) {
+    return b.Eval(variableTable, reading);
+  }
 
   std::istringstream input;
   VLmiBlock block;
@@ -227,6 +232,10 @@
       "size([1 -2])*P + sqrt([4 9])*P",
       "\"my p\"*X + \"eye\"*X",
       "inv(M)*V + null([1 1])'*[1; 1]*x",
+      // Scalars in square blocks, whose value depends on the reading.
+      "X + 2*x - 1",
+      "A*(X + t)*A' - x",
+      "sym(W - t) + p",
   };
   // The text is evaluated again from its string. Sizes, term names in order and values must match,
   // so recording loses nothing: not bracket row breaks, glued signs or quoted names.
@@ -242,7 +251,9 @@
       redraw();
       // sameBits demands identical bits, not closeness: the same terms combined by the same
       // operations must round the same way.
-      EXPECT_TRUE(sameBits(eval(block), eval(again))) << text;
+      for (ScalarReading reading : {kScalarEverywhere, kScalarTimesIdentity}) {
+        EXPECT_TRUE(sameBits(eval(block, reading), eval(again, reading))) << text << "\nreading " << reading;
+      }
     }
   }
 }
@@ -512,6 +523,8 @@
                                   var("W"));
     const GenMatrixD m = asMatrix(inner);
     EXPECT_TRUE(valuesNear(eval(block), Value(m(0, 0) + m(1, 1) + 1.0)));
+    // In a 1 x 1 block the diagonal is every element, so the readings can not differ.
+    EXPECT_TRUE(valuesNear(eval(block, kScalarTimesIdentity), Value(m(0, 0) + m(1, 1) + 1.0)));
   }
 }
 
@@ -773,4 +786,79 @@
   }
 }
 
+// ---- readings of scalar terms -----------------------------------------------------
+
+struct ReadingCase {
+  const char* source;
+  std::function<Value()> everywhere;
+  std::function<Value()> timesIdentity;
+};
+
+// A scalar in a square sum goes to every element or to the diagonal alone, as the reading says.
+TEST_F(LmiEvaluatorTest, ScalarTermsOfSquareSumsFollowTheReading) {
+  auto X = [&] { return var("X"); };
+  auto W = [&] { return var("W"); };
+  auto x = [&] { return var("x"); };
+  auto t = [&] { return var("t"); };
+  auto traceX = [&] {
+    const GenMatrixD m = asMatrix(X());
+    return Value(m(0, 0) + m(1, 1) + m(2, 2));
+  };
+  auto tr = transposeValue;
+  auto mul = multiplyValues;
+  auto add = addValues;
+  auto sub = subtractValues;
+  const Value eye2 = identity(2);
+  const Value eye3 = identity(3);
+  const Value K = matrixValue(2, 2, {1, 2, 3, 4});
+  const std::vector<ReadingCase> cases = {
+      {"X + x", [&] { return add(X(), x()); }, [&] { return add(X(), mul(x(), eye3)); }},
+      {"X - 1", [&] { return sub(X(), Value(1.0)); }, [&] { return sub(X(), eye3); }},
+      {"-(X + x)'", [&] { return mul(Value(-1.0), tr(add(X(), x()))); },
+       [&] { return mul(Value(-1.0), tr(add(X(), mul(x(), eye3)))); }},
+      {"sym(W - t)", [&] { return sub(add(W(), tr(W())), mul(Value(2.0), t())); },
+       [&] { return sub(add(W(), tr(W())), mul(mul(Value(2.0), t()), eye2)); }},
+      {"X + trace(X)", [&] { return add(X(), traceX()); }, [&] { return add(X(), mul(traceX(), eye3)); }},
+      {"W + [1 2; 3 4] - 2*x", [&] { return sub(add(W(), K), mul(Value(2.0), x())); },
+       [&] { return sub(add(W(), K), mul(mul(Value(2.0), x()), eye2)); }},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(0, record(c.source)) << out.str();
+    for (int draw = 0; draw < 3; ++draw) {
+      redraw();
+      EXPECT_TRUE(valuesNear(eval(block, kScalarEverywhere), c.everywhere()));
+      EXPECT_TRUE(valuesNear(eval(block, kScalarTimesIdentity), c.timesIdentity()));
+    }
+  }
+}
+
+// A scalar spread over a block that is not square, or already multiplied by a matrix, has one
+// meaning left.
+TEST_F(LmiEvaluatorTest, ReadingsAgreeOutsideSquareSums) {
+  auto X = [&] { return var("X"); };
+  auto V = [&] { return var("V"); };
+  auto x = [&] { return var("x"); };
+  auto t = [&] { return var("t"); };
+  auto mul = multiplyValues;
+  auto add = addValues;
+  auto sub = subtractValues;
+  const std::vector<AffineCase> cases = {
+      {"V + t", [&] { return add(V(), t()); }},
+      {"V - x + 1", [&] { return add(sub(V(), x()), Value(1.0)); }},
+      {"(V + x)*C", [&] { return mul(add(V(), x()), C); }},  // spread before the square product
+      {"A*(X + t)", [&] { return add(mul(A, X()), mul(t(), A)); }},
+      {"(X + x - 1)*C", [&] { return add(mul(X(), C), mul(sub(x(), Value(1.0)), C)); }},
+  };
+  for (const AffineCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(0, record(c.source)) << out.str();
+    for (int draw = 0; draw < 3; ++draw) {
+      redraw();
+      EXPECT_TRUE(valuesNear(eval(block, kScalarEverywhere), c.reference()));
+      EXPECT_TRUE(valuesNear(eval(block, kScalarTimesIdentity), c.reference()));
+    }
+  }
+}
+
 }  // namespace
